Applying the border style text that a page already shows can silently change its border icons: a sizeable page with system menu, minimise and maximise icons loses maximise. Choosing the value already shown should leave the icons alone, so that confirming a row loses no data.

ApplyBorderStyle finds the table entry for a text, stores its style and, when the entry has icons, overwrites the whole BorderIcons field. The texts only distinguish the system menu and minimise bits, though. Maximise and help are stored in the same field, but no text mentions them. So a page can show a text while holding more icon bits than that text's entry, and applying the same text again drops the extra bits.

Take a bsSingle page with icons 5, which is biSystemMenu plus biMaximize. It shows "Single", whose entry carries kMenu, so applying "Single" today leaves icons 1. With the change the icons stay 5. A new page is sizeable with icons 7 and shows "SizeableMinimizeIcon". Applying that text today reduces the icons to 3, whereas afterwards they stay 7. The page's border row passes its text straight to ApplyBorderStyle. Whether the row filters out an unchanged value first still has to be checked, but the function should be safe either way.

I considered always carrying biMaximize and biHelp over, even when a different text is chosen. That would change what a real choice means: moving a new page to "Single" would give icons 5 instead of 1, and the "NoneIcon" texts would no longer clear the field. Comparing the text with BorderStyleText for the current fields limits the difference to the case where nothing new is chosen. The comparison has to happen before BorderStyle is assigned, because the shown text depends on both fields.

The style is still assigned on every match, so an out-of-range stored style that reads as "Sizeable" still becomes bsSizeable, now with its icons kept. A page that shows "SizeableNoneIcon" while holding only biMinimize also keeps that bit when the text is applied again. The match itself still decides the return value, so "Dialog" is still refused even on a page that shows it. The table comment says that "NoneIcon" texts clear the icons, which needs qualifying. A test should pin down icons 7 surviving a repeated "SizeableMinimizeIcon", and a switch from there to "Single" giving 1.

@@ -35,8 +35,9 @@
 constexpr std::uint8_t kMenu = biSystemMenu;
 constexpr std::uint8_t kMenuAndMinimize = biSystemMenu | biMinimize;
 
-// Several texts share one style and differ only in their icons. "None" leaves the icons untouched,
-// while each "NoneIcon" text clears them to 0.
+// Several texts share one style and differ only in the icons they set. "None" leaves the icons
+// untouched, while each newly chosen "NoneIcon" text clears them to 0. No text tells of biMaximize
+// or biHelp, so a page that shows a text may hold more icons than the text's entry lists.
 const std::array kChoices{
     TBorderChoice{"None", bsNone, std::nullopt},
     TBorderChoice{"Single", bsSingle, kMenu},
@@ -87,12 +88,16 @@
 }
 
 // Looks for an exact, case-sensitive match in the table. "SizeableNoneIcon" sets bsSizeable with
-// icons 0, and "sizeable" matches nothing, so false is returned.
+// icons 0, and "sizeable" matches nothing, so false is returned. An offered text that the page
+// shows already leaves the icons as they are: bsSizeable with icons 7 shows
+// "SizeableMinimizeIcon", and applying that text again keeps biMaximize.
 bool ApplyBorderStyle(const QString& text, TPageRecord& page) {
+    // Compared before the style is set, because the shown text depends on both fields.
+    const bool shownAlready = text == BorderStyleText(page.BorderStyle, page.BorderIcons);
     for (const auto& choice : kChoices) {
         if (text != QLatin1String(choice.Text)) continue;
         page.BorderStyle = choice.Style;
-        if (choice.Icons) page.BorderIcons = *choice.Icons;
+        if (choice.Icons && !shownAlready) page.BorderIcons = *choice.Icons;
         return true;
     }
     return false;
